When the keyed file "Tipes-update2006" exists but lacks the field "NPO-lidnr" or "Datum", opening the master stores leaves it that way on every start. A start that breaks off between creating the file and adding its fields is enough to cause this. Opening should complete such a file with the fields it lacks, without deleting it, so that upload dates can be kept again.

`makeTipesUpdate` returns as soon as `anyFileOf(path)` finds any file of that name, so it treats an existing file as a finished one. The file is made in steps, though: `KeyedFile::create` first, then `open`, then the two fields. If the program stops after `create`, or if `open` fails, a file without fields stays on disk. The existing clean-up only covers a field or a close that fails after a successful `open`. From then on each later call returns at the first check. The Tipes upload code uses this file to record dates per member, and a store to an unknown field of a `KeyedFile` is ignored, so those dates are probably lost silently.

Making the file in one step, with the `create` overload that takes fields, would stop new half-made files from appearing. It would do nothing for one that is already on disk, because the early return comes first. Deleting and remaking an incomplete file would repair it, but the file may already hold records. I therefore complete the file in place: open it, ask `fieldNumber` for each expected field, and pass the unknown ones to `addFields`, which adds all of them or none. The expected fields move into one list that creation also uses, so the two paths cannot drift apart. On the creation path `addFields` also replaces the two chained `addField` calls; a failure there still leads to the same deletion.

Take a file that holds no fields. Today `anyFileOf` gives true and the function returns, so the file still has no fields afterwards. With the change, `fieldNumber` gives -1 for both names, and the file gains "NPO-lidnr" ('$', 24, key) and "Datum" ('&', 24, no key). If only "NPO-lidnr" is there, the list of missing fields holds just "Datum". A complete file gives an empty list, so it is opened and closed without a write.

`anyFileOf` matches any extension and any letter case, so a true result does not prove that a keyed file is there. I check `KeyedFile::exists` before opening; a stray "Tipes-update2006.x" on its own still prevents creation and is not touched. A file that cannot be opened, or that refuses the fields, stays where it is. Failures remain silent, as opening the master stores already passes them over, and the next opening tries again. The cost is one extra open and close of this file each time the master stores are opened, which I accept for a file this simple.

A test should create the file with no fields, call `openbasisbestanden`, and expect both names to be known. A second case should start with only "NPO-lidnr" and one record, and check that the record survives and "Datum" appears; adding a field to a file that already holds records still has to be checked there. A third should confirm that a complete file keeps its fields and records, and a fourth that a lone file with another extension still leads to no keyed file.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the record stores held in shared(), at paths built from globals().programmapad,
  * so that folder must be set before the first open. Opening takes lid, ver and hok in turn,
- * creating a store that does not exist yet, and then makes the keyed file if needed. Closing
+ * creating a store that does not exist yet, and then makes the keyed file if needed, or adds the
+ * fields that an existing one lacks. Closing
  * gathers one message line per store that failed, and the full close runs the master stores before
  * the race stores.
  */
@@ -44,19 +45,49 @@
         openStore(store, basePath, record);
 }
 
+// The fields of the keyed file "Tipes-update2006".
+QList<KeyedFile::FieldDef> tipesUpdateVelden()
+{
+    return {
+        {QStringLiteral("NPO-lidnr"), QLatin1Char('$'), 24, true},
+        {QStringLiteral("Datum"), QLatin1Char('&'), 24, false},
+    };
+}
+
+// Adds to the existing keyed file at `path` the fields it lacks, as after a start that broke off
+// between making the file and adding its fields.
+void vulTipesUpdateAan(const QString &path)
+{
+    // The file that was found may be another one of that name, which is left alone.
+    if (!KeyedFile::exists(path))
+        return;
+    KeyedFile file;
+    if (!file.open(path, 3))
+        return;
+    QList<KeyedFile::FieldDef> ontbrekend;
+    const QList<KeyedFile::FieldDef> velden = tipesUpdateVelden();
+    for (const KeyedFile::FieldDef &veld : velden)
+        if (file.fieldNumber(veld.name) < 0)
+            ontbrekend.append(veld);
+    // The file may hold records, so it is kept when this fails; the next opening tries again.
+    if (!ontbrekend.isEmpty())
+        (void)file.addFields(ontbrekend);
+    (void)file.close();
+}
+
 void makeTipesUpdate()
 {
     const QString path = tipesUpdatePad();
-    if (anyFileOf(path))
+    if (anyFileOf(path)) {
+        vulTipesUpdateAan(path);
         return;
+    }
     if (!KeyedFile::create(path, 2048))
         return;
     KeyedFile file;
     if (file.open(path, 3)) {
-        // The && skips the second field once the first fails; ok is then false and the files are
-        // deleted below.
-        const bool ok = file.addField(QStringLiteral("NPO-lidnr"), QLatin1Char('$'), 24, true)
-            && file.addField(QStringLiteral("Datum"), QLatin1Char('&'), 24, false);
+        // All fields or none; when ok is false the files are deleted below.
+        const bool ok = file.addFields(tipesUpdateVelden());
         // Closed even when a field failed, because the deletion below must not meet an open file.
         const bool gesloten = file.close();
         // A file without its fields would never be made again: leave none, so
